Several plasma tests treat the Canvas as raw memory and its pixels as packed bits. Expected colours are hex literals that need a comment to decode, channels are picked out with shifts and masks, and pictures are filled and compared byte by byte. A failing range check gives only a flat index. Please make these tests speak in pixels, channels and positions, using the vocabulary that quorvel4/types.h already offers, so that a reader can check the expectations directly and a range failure says where it happened. What the tests require must stay exactly as strict.

The tests concerned draw a plasma and then look at the Canvas, but they do so at the level of bytes. The corner test compares At(0, 0) with 0xFA7D7Du and 0xFA1F1Fu, and each literal has a comment above it that translates it into channel levels. The range test fills the Canvas with std::memset, then picks red and green out with & 0xFF and >> 8 & 0xFF. The test that draws the same time twice compares the two pictures through std::memcmp and sizeof(Canvas).

None of this is wrong, but the reader has to know the packing to trust it. A Pixel is numerically 0x00BBGGRR, so blue comes first in the literal, which is the reverse of the usual RGB order. Somebody who skims 0xFA1F1Fu can easily take 250 for red, and only the comment prevents that. The expression Canvas[i] >> 8 & 0xFF also relies on the shift binding tighter than the mask. The library header already has MakePixel, PixelRed and PixelGreen for exactly this purpose, so the layout does not need to be spelled out again here.

For the corner I use MakePixel with its arguments in red, green, blue order. MakePixel(125, 125, 250) gives 125 | 125 << 8 | 250 << 16, which is 0xFA7D7D, and MakePixel(31, 31, 250) gives 0xFA1F1F, so both expected values are unchanged. I considered separate checks on PixelRed, PixelGreen and PixelBlue, because a failure would then name the channel. However, those three accessors ignore bits 24 to 31, so a stray top byte would go unnoticed, whereas comparing the whole Pixel still catches it. The comments can then explain the levels instead of translating hex: 31 is a quarter of 125, rounded down.

In the range test, std::memset with 0xEE works only because all four bytes of the filler are equal. std::fill with Pixel{0xEEEEEEEE} writes the same value to each element and states it as a pixel. The choice of filler matters: its top byte is 0xEE, so a pixel that the effect skips fails the >> 24 check. That is what makes the test prove that every pixel is overwritten, and it deserves a comment. I keep the >> 24 check as a shift because the top byte is not a channel and the header has no accessor for it.

The flat index is the other awkward part of that test. If red were 251 at index 8075, the present message would carry only 8075, and I would have to divide by 160 to learn that this is x 75, y 50. With loops over y and x that read through At, the same failure reports "at 75, 50". The outer loop runs over y, so the pixels are visited in the same row-major order as before and the first failure is still the same pixel. The limit of 250 for red and green stays as it is.

For the repeated time, I copy the Canvas into a vector after each draw and compare the vectors with EXPECT_NE. Vector equality compares the elements as Pixel values, and uint32_t has no padding, so it agrees with the byte comparison. The second copy costs 64000 bytes, which is trivial in a test. A failure then says that first and second are equal, instead of that a memcmp result is 0.

The number and order of the draw calls must not change, because each draw moves the phase on and a later test in the same process can start from the phase left behind. I therefore add no extra draws and no ResetPlasma call, and both effects still run at 33333.0f.

With std::memset and std::memcmp gone from these tests, <cstring> has no purpose here, while std::fill needs <algorithm> and std::begin and std::end need <iterator>. The rest of the file probably still uses size_t, which <cstring> also supplies, so I include <cstddef> in its place. No new test is needed: the existing tests already pin down the corner values, the range and the moving phase, and they should pass with the effects as they stand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "effects/plasma.h"
@@ -53,30 +55,35 @@
 
 TEST(Plasma, FirstFrameAtTimeZeroHasKnownCorner) {
   DrawPlasma(0.0f);
-  // blue 250, green 125, red 125
-  EXPECT_EQ(At(0, 0), 0xFA7D7Du);
+  // red and green in the middle of their range, blue at its top
+  EXPECT_EQ(At(0, 0), MakePixel(125, 125, 250));
   DrawBluePlasma(0.0f);
-  // blue 250, green and red a quarter: 31
-  EXPECT_EQ(At(0, 0), 0xFA1F1Fu);
+  // red and green at a quarter of 125, rounded down; blue at its top again
+  EXPECT_EQ(At(0, 0), MakePixel(31, 31, 250));
 }
 
 TEST(Plasma, OverwritesEveryPixelAndKeepsChannelsInRange) {
   for (auto draw : {DrawPlasma, DrawBluePlasma}) {
-    std::memset(Canvas, 0xEE, sizeof(Canvas));
+    // A drawn pixel has a clear top byte, the filler has not: a pixel left out fails below.
+    std::fill(std::begin(Canvas), std::end(Canvas), Pixel{0xEEEEEEEE});
     draw(33333.0f);
-    for (int i = 0; i < kCanvasPixels; ++i) {
-      ASSERT_EQ(Canvas[i] >> 24, 0u) << i;
-      ASSERT_LE(Canvas[i] & 0xFF, 250u) << i;
-      ASSERT_LE(Canvas[i] >> 8 & 0xFF, 250u) << i;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const Pixel pixel = At(x, y);
+        ASSERT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+        ASSERT_LE(PixelRed(pixel), 250u) << "at " << x << ", " << y;
+        ASSERT_LE(PixelGreen(pixel), 250u) << "at " << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(Plasma, SameTimeTwiceGivesADifferentPictureAsThePhaseMovesOn) {
   DrawPlasma(30000.0f);
-  std::vector<Pixel> first(Canvas, Canvas + kCanvasPixels);
+  const std::vector<Pixel> first(std::begin(Canvas), std::end(Canvas));
   DrawPlasma(30000.0f);
-  EXPECT_NE(std::memcmp(first.data(), Canvas, sizeof(Canvas)), 0);
+  const std::vector<Pixel> second(std::begin(Canvas), std::end(Canvas));
+  EXPECT_NE(first, second);
 }
 
 TEST(Plasma, TimesThatAreNotNumbersGiveBlackNotGarbage) {
